When `_mktime64` gets a negative `tm_isdst` and a local time that occurs twice at the end of daylight saving, the result is whichever occurrence `mktime` happens to pick. `krtpal/time.h` says that such a time means the first occurrence. Make `_mktime64` return the first occurrence in this case, with matching fields, so that converted timestamps are predictable. Times with an explicit `tm_isdst` must convert as before.

At present `_mktime64` copies the caller's fields, passes the copy to `mktime` and checks only the range of the result. A negative `tm_isdst` leaves it to the C library to decide whether daylight saving applies. For an hour that occurs twice, both answers are valid, and nothing in `_mktime64` prefers one of them. POSIX does not say which one `mktime` picks, and with glibc the choice probably can depend on earlier calls. The header promises the first occurrence, and `WVersionResource.cpp` converts fields through this call, so an hour of difference could reach its results.

I put the rule into a helper beside `Now`, and `_mktime64` calls it in place of `mktime`. The helper converts the fields once, then asks `mktime` again with the opposite `tm_isdst`. It takes the second answer only if that is earlier and shows the same day, hour and minute. Simply setting `tm_isdst` to 1 would be shorter, but it shifts ordinary winter times by an hour, and it fails in zones whose data marks the winter as daylight saving. Subtracting 3,600 seconds and comparing would miss zones that change by another amount.

Take 02:30 on 29 October 2023 in Berlin with `tm_isdst` -1. The present code may return 1,698,539,400, which is summer time, or 1,698,543,000, which is standard time. The new code returns 1,698,539,400 either way, and `tm_isdst` comes back as 1. For 12:00 on 15 January 2024 the first conversion gives 1,705,316,400. The second one asks for summer time and gives 1,705,312,800, which is earlier but reads as 11:00. The comparison of the fields rejects it, so the result stays 1,705,316,400.

Some cases need care. The second `mktime` can fail, for example if the library finds no daylight saving in the zone. Its -1 would look like an earlier time, so a negative second result is ignored, and `errno` is restored so that a successful call does not leave a stray error. If the first conversion is negative, the helper returns it at once, and `_mktime64` reports `EINVAL` as it does now. With `tm_isdst` 0 or more there is no second conversion, because the caller has already chosen. A local time that is skipped in spring has no second reading with the same hour and minute, so this rule does not touch it. The price is one more `mktime` call for each conversion with a negative `tm_isdst`, which I accept for a call of this kind.

A test should set `TZ` to a rule such as `CET-1CEST,M3.5.0,M10.5.0/3` and call `tzset`. It should then convert the October example with `tm_isdst` -1, once after a winter conversion and once after a summer one, and expect the same seconds both times. The same fields with `tm_isdst` 0 should still give 1,698,543,000, and the January example should keep its hour.

@@ -84,6 +84,31 @@
     return (now.tv_sec + posix::kSecondsToUnixEpoch) * posix::kTicksPerSecond + now.tv_nsec / 100;
 }
 
+// Returns the seconds of local fields and normalises the fields, or returns a negative number on failure.
+// If tm_isdst is negative, a local time that occurs twice at the end of daylight saving means the first
+// occurrence; mktime alone may pick either.
+LONGLONG SecondsFromLocalFields(std::tm& fields) {
+    std::tm other = fields;
+    const LONGLONG seconds = mktime(&fields);
+    if (other.tm_isdst >= 0 || seconds < 0) {
+        return seconds;
+    }
+    // The other occurrence, if there is one, has the opposite tm_isdst. Some zones count the winter as
+    // daylight saving, so either value can belong to the first occurrence.
+    other.tm_isdst = fields.tm_isdst > 0 ? 0 : 1;
+    const int savedErrno = errno;
+    const LONGLONG otherSeconds = mktime(&other);
+    errno = savedErrno; // a failure here is not one of the caller's
+    // For a time that occurs once, mktime shifts the clock time to fit the wrong tm_isdst.
+    const bool sameClockTime =
+        other.tm_mday == fields.tm_mday && other.tm_hour == fields.tm_hour && other.tm_min == fields.tm_min;
+    if (otherSeconds < 0 || otherSeconds >= seconds || !sameClockTime) {
+        return seconds;
+    }
+    fields = other;
+    return otherSeconds;
+}
+
 } // namespace
 
 void GetSystemTime(SYSTEMTIME* time) {
@@ -127,7 +152,7 @@
     // mktime works on a copy, so `*time` stays unchanged on failure; mktime reads the fields as
     // local time and normalises them.
     std::tm fields = time == nullptr ? std::tm{} : *time;
-    const LONGLONG seconds = time == nullptr ? -1 : mktime(&fields);
+    const LONGLONG seconds = time == nullptr ? -1 : SecondsFromLocalFields(fields);
     // This also catches -1, the error result of mktime, and moments before 1970.
     if (seconds < 0 || seconds > kLastSecond) {
         errno = EINVAL;
